When the pointer hovers over an arable, the field pictures brighten, but the wheat standing on them and the donkey are drawn plainly, so the highlight looks patchy and is partly covered. The wheat and the donkey should brighten together with the field while no action is running. Wheat that is fading in or out should glow only as strongly as it shows, and invisible wheat must not appear.

The field pictures go through production::drawRowSprite, which gives a building outside a transition its hover highlight. The wheat and the donkey do not take that route: drawPatch and the last line of draw hand their sprites to construction::drawSprite, and nothing there consults hoverFade. The wheat lies on top of part of the field, so a hovered field with standing wheat brightens around the crop while the crop and the donkey stay dull.

The base class already offers drawHoverHighlight, which draws a sprite once more in screen blend at the hover strength and then restores it. That is the right tool, because it gives the same kind of glow as the field pictures. Raising the sprites' colour instead would not work, since a tint cannot brighten a sprite that is already white. drawTableSprite does not fit either: it draws a playing animation only once, and both the growing wheat and the donkey are animated sprites.

Calling drawHoverHighlight directly has one trap. Its strength comes from the building, so it probably ignores how transparent the sprite is, and ripe wheat with alpha 0 could then show up as a ghost under the pointer. I therefore multiply hoverFade by the sprite's alpha for the duration of the call and put the old value back afterwards. With hoverFade at 0.6, a wheat sprite at alpha 255 gets no highlight today and one of strength 0.6 afterwards. A sprite at alpha 64 gets about 0.15, and one at alpha 0 is skipped. While one wheat sprite fades into the other, the two highlights shift along with their alphas, so the glow neither drops out nor doubles.

Two more cases need care. Shadows must stay plain, because brightening something that is there to darken the ground makes no sense, so drawPatch keeps construction::drawSprite for both shadow sprites. While an action runs, the field pictures may be cross-fading, and in that case drawRowSprite leaves the highlight out. The donkey would then be the only part glowing, so I skip the highlight whenever running is set. The helper needs only public members of the field, so it can be a free function beside the file's other local helpers, and the class declaration stays as it is.

With hoverFade at 0 the helper returns right after the plain draw, so a field that is not hovered draws exactly what it draws today, in the same order. A test should pin that down first. It should then set hoverFade to a positive value and check that opaque wheat and the donkey are each drawn a second time, that wheat at alpha 0 and the shadows are not, and that hoverFade holds its earlier value after draw returns. A last case with running set should show no second draw of the donkey.

@@ -69,6 +69,20 @@
     }
   }
   return n ? Sprite::fromAtlases(atlases, n) : new Sprite();
+}
+
+// Draws a sprite that stands on the field, and over it the hover highlight that drawRowSprite
+// gives the field sprites. The highlight's strength is the building's, so it is scaled by the
+// sprite's alpha for the call: fading wheat glows only as far as it shows, and hidden wheat stays
+// hidden. While an action runs the field sprites may be cross-fading without a highlight, so
+// there is none here either.
+void drawWithHighlight(LevelArable& field, Sprite& sprite) {
+  construction::drawSprite(&sprite);
+  if (field.running || field.hoverFade <= 0.0f || sprite.alpha == 0) return;
+  const float fade = field.hoverFade;
+  field.hoverFade = fade * float(sprite.alpha) / 255.0f;
+  field.drawHoverHighlight(&sprite);
+  field.hoverFade = fade;
 }
 
 // A home outside the grid gives index 0, so cellIndex is asked only about cells that exist.
@@ -616,9 +630,15 @@
   LevelSelfWorkedConstruction::setScreenPosition(point);
 }
 
+// The wheat takes the hover highlight; its shadows are always drawn plain.
 void LevelArable::drawPatch(Patch& patch, bool shadow) {
-  construction::drawSprite(shadow ? &patch.growingShadow : &patch.growing);
-  construction::drawSprite(shadow ? &patch.ripeShadow : &patch.ripe);
+  if (shadow) {
+    construction::drawSprite(&patch.growingShadow);
+    construction::drawSprite(&patch.ripeShadow);
+    return;
+  }
+  drawWithHighlight(*this, patch.growing);
+  drawWithHighlight(*this, patch.ripe);
 }
 
 // The order on the main layer gives depth: the first and third patches and the last field sprite
@@ -648,7 +668,7 @@
   if (wheatShown() && grade >= 2) drawPatch(patches[1], false);
   production::drawRowSprite(*this, fields[0]);
   production::drawRowSprite(*this, fields[1]);
-  construction::drawSprite(donkey);
+  drawWithHighlight(*this, *donkey);
 }
 
 }  // namespace orvu
